The math helper tests repeat themselves. The frame-by-frame damping loop is written separately for the scalar and vector springs and again for the rotation spring. The trace text naming a vector is spelled out twice, the Euler round trip wraps its expected angle before folding the difference anyway, and the Nlerp test rebuilds the same halfway rotation three times. Please reduce this repetition so that each test shows mainly what it checks. Keep every check, tolerance and step count. A damping run must still stop at its first bad step, but it need not prevent the other runs from being checked.

The clearest repetition is in the damping tests. `ConvergesWithoutOvershoot` keeps `x` with `v` and `p` with `pv`, and steps both pairs inside one loop of 240 iterations. `ConvergesTheShorterWayAndHoldsOnZeroStep` has its own loop of 120 iterations with `q` and `velocity`. All three springs follow the same pattern: call `SmoothDamp` with a step of `1.0f / 60.0f`, store the result, then assert something about it. Only the type, the starting values, the target, the smoothing time, the number of steps and the assertion differ.

The five-argument `SmoothDamp` overloads for `float`, `Vec3` and `Quat` have the same parameter order: current, target, velocity by reference, smoothing time, time step. A single function template can therefore drive all three, and overload resolution picks the right one from the type of the value. I call it `DampSteps` and put it directly above the first test that uses it. The velocity becomes a by-value parameter, because none of these tests looks at the final velocity after its loop.

The assertion is the part that has to vary, so the caller passes it as a callable that receives the value after each step. I considered a helper that only advances one step, but each test would then still need its own loop and its own velocity variable, which is most of what is repeated now. Passing the assertion as a lambda also keeps it in the body of the test that owns it, next to the comment explaining it.

Fatal assertions need some care here. `ASSERT_LE` returns from the function that contains it, and inside a lambda that is only the lambda. Without anything further, the loop would carry on and could report the same broken spring up to 240 times. `DampSteps` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the helper as soon as the callable fails fatally. The run still ends at the first bad step, at the cost of one extra message from the wrapper.

One difference remains when something fails. Today a fatal failure in either loop leaves the whole test, so a scalar overshoot also hides the later vector steps, and a failure for `goal` hides the run for `-goal`. Under the new structure only the affected run ends. The final `EXPECT_NEAR`, `ExpectNear` or `EXPECT_LT` still executes, and so does the next run. I think this is more useful when diagnosing a failure, and no check becomes weaker.

Separating the scalar and vector runs cannot change their values. In the present loop `x` depends only on `x`, `v` and constants, while `p` depends only on `p`, `pv` and `goal`, so the interleaving carries no information between them. Both still take 240 steps of 1/60 s, which is 4 seconds against a smoothing time of 0.3, a little over 13 times as long. The bounds 10.0f and 1e-5f and the final tolerance of 1e-3f stay as they are.

For the rotation run, the lambda captures `previous` by reference, since the comparison is against the angle after the preceding step. The angle to `goal` is computed twice per step today, once for the assertion and once to store it, so I compute it once and use it for both. The starting angle is still taken from `q` before the run, and the allowance of 1e-3f stays.

The trace text is a smaller case of the same thing. The Euler round trip and the `LookRotation` test each build a `testing::Message` from three components with spaces between them. A small `Describe` function returning that message covers both, and the text is unchanged: the vector (-45, 170, -60) gives "-45 170 -60" now and afterwards. Returning a `testing::Message` keeps the same float formatting as today.

The round trip also folds its angles twice. It first maps the given angle into 0 to 360 with `std::fmod`, then passes the difference to `std::remainder` with a period of 360. The second operation already ignores whole turns, so the first contributes nothing to the comparison. For a given angle of -45 with a returned angle of 315, the present lines compute `wrapped` as 315 and compare a remainder of 0. The new line takes 315 minus -45, which is 360, and its remainder is also 0.

The result is just as good near the seam. With a given angle of 0 and a returned 359.9999, both versions fold the difference to about -0.0001, well inside the tolerance of 1e-3f. Subtracting a negative angle directly can round slightly differently, but at magnitudes around 360 a float's spacing is about 3e-5, far below that tolerance. The separate checks that `back[i]` lies from 0 up to but not including 360 remain, and they are what pins the returned range. I extend the comment with the 315 against -45 example so the missing wrap is not mistaken for an oversight.

In the `Nlerp` test the expected rotation `Euler(0, 40, 0)` appears three times, and a reader has to work out that 40 is the midpoint of 10 and 70. A local named `halfway` says so once. I keep the three calls separate instead of looping over `b` and `-b` for both functions, because such a loop would add a `Slerp` case and blur what each line demonstrates.

The comment at the top of the file says the damping tests keep the velocity in a variable beside the value. For the convergence runs that variable now lives in the shared loop, so the sentence needs a small correction. There is no new behaviour to pin down, so no extra test is needed. What deserves checking is that every former assertion still has a counterpart with the same bound, and that the template deduces a single type from the value, target and velocity in each call, which it does for `float`, `Vec3` and `Quat`.

@@ -4,7 +4,8 @@
  * because a quaternion and its negation are the same rotation. Much of the rest covers the edges:
  * zero vectors, opposite directions, steps longer than the distance left, zero time steps and
  * numbers outside the integer range. The damping functions carry their velocity from call to call
- * through a reference argument, so those tests keep it in a variable beside the value.
+ * through a reference argument, so those tests or the loop they share keep it in a variable beside
+ * the value.
  */
 #include "platform/math/MathUtil.h"
 
@@ -21,6 +22,11 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Names the vector of a failing case in a trace.
+testing::Message Describe(const Vec3& v) {
+    return testing::Message() << v.x << " " << v.y << " " << v.z;
 }
 
 // Same rotation, either sign.
@@ -108,15 +114,14 @@
     const Vec3 cases[] = {{0, 0, 0},      {10, 20, 30},   {-45, 170, -60}, {89, 0, 0},
                           {30, 270, 180}, {-80, -90, 45}, {0, 359.5f, 0},  {45, 45, 45}};
     for (const Vec3& angles : cases) {
-        SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+        SCOPED_TRACE(Describe(angles));
         const Vec3 back = EulerAngles(Euler(angles));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
-            const float wrapped = std::fmod(angles[i] + 360.0f, 360.0f);
-            // std::remainder folds the difference into -180 to 180, so 359.9999 against 0 counts
-            // as close instead of a full turn apart.
-            EXPECT_NEAR(0.0f, std::remainder(back[i] - wrapped, 360.0f), 1e-3f);
+            // std::remainder folds the difference into -180 to 180, so 315 against -45 counts as
+            // equal and 359.9999 against 0 as close instead of a full turn apart.
+            EXPECT_NEAR(0.0f, std::remainder(back[i] - angles[i], 360.0f), 1e-3f);
         }
     }
 }
@@ -136,7 +141,7 @@
     const Vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1},     {-2, 0.5f, 3},
                                {0, 1, 0}, {0, -4, 0}, {0, -1, 1e-3f}};
     for (const Vec3& d : directions) {
-        SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+        SCOPED_TRACE(Describe(d));
         const Quat q = LookRotation(d);
         ExpectNear(Normalize(d), q * Vec3Forward);
         EXPECT_NEAR(1.0f, glm::length(q), 1e-5f);
@@ -196,13 +201,14 @@
 TEST(Nlerp, ClampsFactorAndTakesTheShorterWay) {
     const Quat a = Euler(0, 10, 0);
     const Quat b = Euler(0, 70, 0);
+    const Quat halfway = Euler(0, 40, 0);
     ExpectSameRotation(b, Nlerp(a, b, 2.0f));
     ExpectSameRotation(a, Nlerp(a, b, -1.0f));
-    ExpectSameRotation(Euler(0, 40, 0), Nlerp(a, b, 0.5f));
+    ExpectSameRotation(halfway, Nlerp(a, b, 0.5f));
     // Blending with -b as it stands would go the long way round and end near yaw 220 instead of
     // 40.
-    ExpectSameRotation(Euler(0, 40, 0), Nlerp(a, -b, 0.5f));
-    ExpectSameRotation(Euler(0, 40, 0), Slerp(a, -b, 0.5f));
+    ExpectSameRotation(halfway, Nlerp(a, -b, 0.5f));
+    ExpectSameRotation(halfway, Slerp(a, -b, 0.5f));
 }
 
 TEST(Vectors, AnglesProjectionAndNormalizeThreshold) {
@@ -275,23 +281,31 @@
     }
 }
 
+// Damps value toward target in steps of 1/60 s, with a spring that starts at velocity, and calls
+// checkStep on the result of each step. A fatal failure in checkStep ends the run at that step.
+template <typename T, typename Check>
+void DampSteps(T& value, const T& target, T velocity, float smoothTime, int steps, Check checkStep) {
+    for (int i = 0; i < steps; ++i) {
+        value = SmoothDamp(value, target, velocity, smoothTime, 1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(checkStep(value));
+    }
+}
+
 TEST(SmoothDamp, ConvergesWithoutOvershoot) {
-    float x = 0.0f;
-    float v = 0.0f;
-    Vec3 p(0.0f);
-    Vec3 pv(0.0f);
-    const Vec3 goal(4, -2, 7);
     // 240 steps of 1/60 s make 4 seconds, over 13 times the smoothing time, enough to settle
     // within 1e-3.
-    for (int i = 0; i < 240; ++i) {
-        x = SmoothDamp(x, 10.0f, v, 0.3f, 1.0f / 60.0f);
-        p = SmoothDamp(p, goal, pv, 0.3f, 1.0f / 60.0f);
-        ASSERT_LE(x, 10.0f);
+    constexpr int steps = 240;
+    float x = 0.0f;
+    DampSteps(x, 10.0f, 0.0f, 0.3f, steps, [](float current) { ASSERT_LE(current, 10.0f); });
+    EXPECT_NEAR(10.0f, x, 1e-3f);
+
+    const Vec3 goal(4, -2, 7);
+    Vec3 p(0.0f);
+    DampSteps(p, goal, Vec3Zero, 0.3f, steps, [&](const Vec3& current) {
         // The path starts at the origin, so a positive dot product would mean that p has passed
         // the goal along its direction.
-        ASSERT_LE(Dot(p - goal, goal), 1e-5f);
-    }
-    EXPECT_NEAR(10.0f, x, 1e-3f);
+        ASSERT_LE(Dot(current - goal, goal), 1e-5f);
+    });
     ExpectNear(goal, p, 1e-3f);
 }
 
@@ -300,16 +314,15 @@
     // Both signs name the same rotation, so both runs must close in on it alike.
     for (const Quat& target : {goal, -goal}) {
         Quat q = QuatIdentity;
-        Quat velocity = QuatIdentity;
         float previous = QuatAngle(q, goal);
-        for (int i = 0; i < 120; ++i) {
-            q = SmoothDamp(q, target, velocity, 0.2f, 1.0f / 60.0f);
-            ASSERT_NEAR(1.0f, glm::length(q), 1e-5f);
+        DampSteps(q, target, QuatIdentity, 0.2f, 120, [&](const Quat& current) {
+            ASSERT_NEAR(1.0f, glm::length(current), 1e-5f);
             // The angle may not grow from step to step beyond rounding. Taking the long way would
             // widen it first and fail here.
-            ASSERT_LE(QuatAngle(q, goal), previous + 1e-3f);
-            previous = QuatAngle(q, goal);
-        }
+            const float angle = QuatAngle(current, goal);
+            ASSERT_LE(angle, previous + 1e-3f);
+            previous = angle;
+        });
         EXPECT_LT(QuatAngle(q, goal), 0.1f);
     }
     Quat velocity = QuatIdentity;
